When the test plays the graphical client by hand, it waits for notices, requests and some clients with no time limit. Where it runs hollin_service directly and expects it to end, that wait has no limit either. A regression that loses a notice or leaves a service running therefore hangs the test instead of failing it, and the sandbox cannot clean up. These waits should fail within the usual 60 seconds and say what was awaited. The request of the first client in the descriptor-shortage test should also be compared, as the others are.

The tests that act as the graphical client by hand block on pipe operations. They call `served.gui().next_notice`, `faults::HandGui::serve` and `served.serve_next` directly, and the helper header describes each of these as a blocking pipe operation. None of the calls passes a time limit, so a notice that the service fails to send leaves the test sitting in a read.

The same is true of two kinds of process wait. `client.wait()`, `first.wait()` and `second.wait()` are the plain `platform::Process::wait`, which takes no limit. The two places that run `hollin_service` through `testlib::run` wait for it to end, and that call takes no limit either. The rest of the end-to-end fixture promises that waits are bounded by `kWaitSeconds`, which is 60, so these tests fall short of a rule the suite already has.

The direct service runs are the most awkward case, because a service that does not end is exactly the regression they exist to catch. Take the second service that is started after the pid file was removed. If it were not refused, it would probably go on serving, `testlib::run` would not return, and the comparison of `second.status` would never be reached. The check can only fail on a wrong exit status, not on a missing exit.

A hang also costs more than a failure. When a runner kills the whole test program, the `Sandbox` destructor does not run, so services and clients started by the test can survive it. A failure inside the time limit lets the destructor end them and leaves a message that says which step stalled.

For processes the fixture already has the right tool. `Sandbox::wait` takes a `platform::Process` and a description, waits at most `kWaitSeconds`, and otherwise fails the test, ends the process and returns `kDidNotEnd`. I use it for the clients. For the service runs I add `run_service`, which starts the program with the same single argument and working directory as today and hands the process to `Sandbox::wait`. Its output goes to two files of its own in the sandbox, so it does not overwrite `service.out`, which belongs to a service started through the fixture.

`box.start_service` looks like a candidate for those runs, but it does not fit. It returns once the pid file names the new service, and in these two tests the service is meant to end without ever getting that far. Starting the process directly and waiting for its end is what the tests really mean.

Pipe operations need another approach, since they cannot be given a timeout from outside. `testlib::Alarm` is made for this: it runs an action on its own thread if the object still exists after a number of seconds. The action has to release the blocked call, and ending the service does so, because the service holds the other ends of the wrapper pipe and the request pipes. `next_notice` is documented to return false when the wrapper pipe ends first.

I put this into a small class, `TimedGui`, built from the sandbox and the `HandServed` object. It offers `next_notice`, `serve` and `serve_next`, and a private `in_time` that holds the alarm. Putting the limit into `HandServed` itself would reach further, but that class lives in a shared header, and these tests can be bounded without touching it. Repeating an alarm at each call would scatter the same kill action over the tests.

The alarm's action runs on another thread, while a `Process` object may be used by one thread at a time. `in_time` therefore reads the service's pid first and the action calls `platform::kill_process` with that number. The returned `Status` is dropped on purpose, because a service that has already gone has closed its pipes by itself. `in_time` also returns false when the alarm has fired, even if the step reports success at the last moment, so a test does not go on with a service that was just ended.

`serve` combines the steps these tests repeat: answer with a boolean-1 reply, compare the framed request with `served.call()`, and expect the client to end with status 0. `serve_next` reads a notice and passes it on, which matches what `HandServed::serve_next` is documented to do. The client's status check now also prints both logs on failure, where the present checks print the client log or nothing.

One check becomes stricter. In the descriptor-shortage test the first client's request is read into `framed` but overwritten by the second one before anything looks at it. With the shared `serve`, it is compared as well. Both clients are started with `served.args()`, so both must carry the same call, and the pid file test already makes that comparison for a request held in flight.

A fatal assertion inside a helper only leaves the helper. The present tests stop when serving fails, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. Otherwise the descriptor-shortage test would go on to wait for a second notice after the first had already failed. `next_notice` returns a bool and stays under `ASSERT_TRUE`.

Two inputs show the difference. If the unwritable pid file test runs as intended, the service returns -1, which is 255 on POSIX, and `status` equals `minus_one_status()` both today and afterwards. If the service serves on instead, today's call does not return. With `run_service`, the wait gives up after 60 seconds, ends the process and yields -1000, so the comparison fails and the message names the service with an unwritable pid file. Likewise, if the restored request pipe accepted the client but no notice followed, today's `serve_next` would block. Afterwards the alarm ends the service at 60 seconds and the test stops there.

The existing expectations about exit status, log text and socket files keep their values, so a correct service should satisfy them as before. The limit only matters when a step stalls, and 60 seconds is the value the fixture already considers ample on a busy machine. I do not want a separate test of the alarm path, since it would have to stall for the full limit. What needs checking is that these tests still pass, and that a deliberately withheld notice makes one of them fail with the step's name.

@@ -29,6 +29,74 @@
 std::string request_file() { return "hollin_service_pipe_request" + platform::login_name(); }
 
 std::string gui_dir() { return testlib::join(testlib::root_dir(), "Brightdesk"); }
+
+// Runs hollin_service in the sandbox and returns its exit status. It is
+// expected to end by itself: one that serves on instead is ended after
+// kWaitSeconds and fails the test.
+int run_service(const Sandbox& box, const std::string& what) {
+  platform::ProcessSpec invocation;
+  invocation.program = testlib::bin_program("hollin_service");
+  invocation.args = {gui_dir()};
+  invocation.working_dir = box.dir();
+  invocation.stdout_path = box.file("service-run.out");
+  invocation.stderr_path = box.file("service-run.err");
+  platform::Process process;
+  const platform::Status started = platform::start_process(invocation, &process);
+  EXPECT_TRUE(started.ok()) << started.text();
+  return started.ok() ? Sandbox::wait(process, what) : Sandbox::kDidNotEnd;
+}
+
+// The graphical client's side of a hand-served service, with its waits
+// bounded. A pipe operation has no time limit of its own: when one is still
+// blocked after kWaitSeconds, the service is ended, which closes its ends of
+// the pipes and so releases the test, and the test fails.
+class TimedGui {
+ public:
+  TimedGui(const Sandbox& box, faults::HandServed& served) : box_(box), served_(served) {}
+
+  bool next_notice(faults::Notice* notice) {
+    return in_time("the next notice", [&] { return served_.gui().next_notice(notice); });
+  }
+
+  // Serves `notice` with a boolean-1 reply. It must carry the call that the
+  // served arguments make, and `client`, which made it, must then end well.
+  void serve(const faults::Notice& notice, platform::Process& client, const std::string& who) {
+    std::string framed;
+    ASSERT_TRUE(in_time("the request of " + who, [&] {
+      return faults::HandGui::serve(notice, faults::reply_with_boolean('1'), &framed);
+    }));
+    EXPECT_EQ(framed, e2e::framed(served_.call()));
+    EXPECT_EQ(Sandbox::wait(client, who), 0) << box_.service_log() << box_.client_log();
+  }
+
+  // The same for the next notice, which must be that of `client`.
+  void serve_next(platform::Process& client, const std::string& who) {
+    faults::Notice notice;
+    ASSERT_TRUE(next_notice(&notice)) << "no notice for " << who;
+    serve(notice, client, who);
+  }
+
+ private:
+  // Runs `step`, which blocks on a pipe of the service; true when it
+  // succeeded in time.
+  template <typename Step>
+  bool in_time(const std::string& what, Step step) {
+    // By its id: the Process object is for the test's own thread.
+    const std::uint32_t pid = served_.service().pid();
+    testlib::Alarm alarm(e2e::kWaitSeconds, [pid] {
+      // A service that has gone already has closed its pipes by itself.
+      static_cast<void>(platform::kill_process(pid));
+    });
+    const bool done = step();
+    const bool late = alarm.fired();
+    EXPECT_FALSE(late) << what << " did not come within " << e2e::kWaitSeconds
+                       << " seconds; the service was ended";
+    return done && !late;
+  }
+
+  const Sandbox& box_;
+  faults::HandServed& served_;
+};
 
 bool send_signal(std::uint32_t pid, const std::string& signal) {
   return testlib::run("/bin/kill", {"-s", signal, std::to_string(pid)}).status == 0;
@@ -120,10 +188,8 @@
               HasSubstr("The request pipe " + socket + " was removed; making it again"));
 
   platform::Process client = box.start_tarnwick(served.args(), "after");
-  std::string framed;
-  ASSERT_TRUE(served.serve_next(&framed));
-  EXPECT_EQ(framed, e2e::framed(served.call()));
-  EXPECT_EQ(client.wait(), 0);
+  TimedGui gui(box, served);
+  ASSERT_NO_FATAL_FAILURE(gui.serve_next(client, "the client after the removal"));
   EXPECT_EQ(served.back_at_rest(), "");
 }
 
@@ -147,10 +213,9 @@
     holder = std::fopen(pid_file.c_str(), "r+");  // never blocks on Linux
     ASSERT_NE(holder, nullptr);
   }
-  const testlib::RunResult service =
-      testlib::run(testlib::bin_program("hollin_service"), {gui_dir()}, box.dir());
+  const int status = run_service(box, "the service with an unwritable pid file");
   if (holder != nullptr) std::fclose(holder);
-  EXPECT_EQ(service.status, testlib::minus_one_status());
+  EXPECT_EQ(status, testlib::minus_one_status());
   const std::string why =
       GetParam() == BadPidFile::directory
           ? "Could not write the pid file " + pid_file + ": Is a directory\n"
@@ -208,8 +273,9 @@
             0);
 
   platform::Process first = box.start_tarnwick(served.args(), "first-short");
+  TimedGui gui(box, served);
   faults::Notice notice;
-  ASSERT_TRUE(served.gui().next_notice(&notice));
+  ASSERT_TRUE(gui.next_notice(&notice));
   platform::Process second = box.start_tarnwick(served.args(), "second-short");
   const std::string waiting =
       "Out of descriptors for a request's pipes; waiting for a relay to end";
@@ -221,12 +287,8 @@
   })) << seen;
   EXPECT_THAT(seen, HasSubstr(waiting));
 
-  std::string framed;
-  ASSERT_TRUE(faults::HandGui::serve(notice, faults::reply_with_boolean('1'), &framed));
-  EXPECT_EQ(first.wait(), 0);
-  ASSERT_TRUE(served.serve_next(&framed));
-  EXPECT_EQ(framed, e2e::framed(served.call()));
-  EXPECT_EQ(second.wait(), 0);
+  ASSERT_NO_FATAL_FAILURE(gui.serve(notice, first, "the first client"));
+  ASSERT_NO_FATAL_FAILURE(gui.serve_next(second, "the client that waited"));
 }
 
 }  // namespace
@@ -320,8 +382,9 @@
   ASSERT_EQ(served.setup_error(), "");
   const std::string pid_file = box.work_dir() + "/hollin_service.pid";
   platform::Process pending = box.start_tarnwick(served.args(), "pending");
+  TimedGui gui(box, served);
   faults::Notice notice;
-  ASSERT_TRUE(served.gui().next_notice(&notice));
+  ASSERT_TRUE(gui.next_notice(&notice));
   const std::vector<std::string> sockets = faults::socket_files(box.work_dir());
   ASSERT_EQ(sockets.size(), 3u);
   const std::string log_before = box.service_log();
@@ -329,9 +392,7 @@
   std::error_code ec;
   ASSERT_TRUE(fs::remove(pid_file, ec)) << ec.message();
 
-  const testlib::RunResult second =
-      testlib::run(testlib::bin_program("hollin_service"), {gui_dir()}, box.dir());
-  EXPECT_EQ(second.status, testlib::minus_one_status());
+  EXPECT_EQ(run_service(box, "the second service"), testlib::minus_one_status());
   EXPECT_EQ(faults::socket_files(box.work_dir()), sockets);
   const std::string log_after = box.service_log();
   EXPECT_EQ(log_after.substr(0, log_before.size()), log_before);
@@ -340,14 +401,9 @@
                                    "Error creating Lock File\n\n"));
 
   // The request in flight and the next one are served by the running service.
-  std::string framed;
-  ASSERT_TRUE(faults::HandGui::serve(notice, faults::reply_with_boolean('1'), &framed));
-  EXPECT_EQ(framed, e2e::framed(served.call()));
-  EXPECT_EQ(Sandbox::wait(pending, "the pending client"), 0);
+  ASSERT_NO_FATAL_FAILURE(gui.serve(notice, pending, "the pending client"));
   platform::Process next = box.start_tarnwick(served.args(), "next");
-  ASSERT_TRUE(served.serve_next(&framed));
-  EXPECT_EQ(framed, e2e::framed(served.call()));
-  EXPECT_EQ(Sandbox::wait(next, "the next client"), 0) << box.client_log();
+  ASSERT_NO_FATAL_FAILURE(gui.serve_next(next, "the next client"));
   EXPECT_TRUE(served.service().running());
   // While nobody comes, the service makes its pid file again.
   EXPECT_TRUE(faults::settle([&] { return box.service_pid() == served.service().pid(); }));
